The themed edit box checks leave two gaps. The ink check looks only at a box that holds text, so nothing shows that an empty box stays free of text-coloured pixels. The box's place in a menu is checked for just one combination of caption margin, gap before the box and right margin, so a viewer that ignored the theme's values could still pass. Please cover an empty and a filled box, and several combinations of those three metrics. The split item, check mark and edit box tests should also paint their viewers in one common way. Existing checks must stay as strict as they are.

The edit box test ends by painting the viewer and searching the text area for a pixel in the window text colour. It sets `inked` to false, walks the area and expects the flag to be true. That proves something in that colour lands inside the box. It does not prove that the item's text put it there, because no painting without text stands beside it for comparison.

The comment on the white fill argues that a window-text pixel can only come from drawing the text. The argument is reasonable, since `TMetricTheme` logs the frame and the caption instead of painting them. It is still only an argument. If the viewer ever drew a caret or a line of its own in that colour, the positive check would pass even with the text missing. An empty box painted the same way turns the comment into a check.

The second gap is the box's horizontal position. The viewer's header gives the order in menus: left margin, image column with its space, caption margin, caption, gap, box, right margin. The existing test probably fixes one value for each of these, so a hard-coded 2 or 3 that happens to match the plain theme would go unnoticed. Several values per metric make such a constant fail.

Both gaps need a painted or laid-out viewer, and the painting steps already stand in three tests. Each one makes an ARGB32 image of the viewer's size, opens a painter, clears the theme log and calls `DrawViewer` with selected true and the other two flags false. A fourth copy for the empty box would be the wrong direction. I put those steps in one fixture function, `PaintSelected`, and let all the painting tests call it.

The three copies differ in small ways that I have to reconcile. Only the edit box test fills the image with white and ends the painter explicitly. The split test passes `width` and the bounds' height, but `width` is `viewer->BoundsRect().width()`, so the image has the size of `BoundsRect().size()` anyway. Filling with white does no harm to the split and check mark tests, because they look at the log and not at pixels.

The order inside the function matters. The log is cleared right before `DrawViewer`, so the entries a test indexes afterwards belong to this one painting. The painter is ended before the image is returned, because handing out a `QImage` that still has an active painter invites trouble. The split test still reads `image.height()` for its expected lines, so the function returns the image. The check mark test simply ignores the result.

The pixel search becomes `HasTextInk`, which takes the image and an area and returns at the first match. It visits the same coordinates as the present loops, from `left()` to `right()` and from `top()` to `bottom()`, both ends included, and compares against the same `ToQColor(clWindowText)`. For a box 80 wide and 22 high, the insets of 5 across and 3 down leave an area of 70 by 16. The filled box is therefore judged exactly as before.

An empty area needs some thought. If the text rectangle collapsed, the search would find nothing and a check for no ink would pass without meaning anything. That is why the new ink test paints both states with the same metrics and the same box width. The filled pass has to find ink in the same area, which shows that the area is real and that the colour comparison works.

In that test the item starts without text and `SetText` runs only on the second pass. Under the present checks the outcome for an empty item is simply unknown. Under the new ones the first pass expects false and the second expects true. A viewer that drew a caret in the window text colour would fail the first pass, and one that forgot its text would fail the second.

For the position I use a table of caption margin, gap and right margin. Take an image column of 20 and a caption 70 pixels wide as example inputs. The set 8, 4, 3 puts the left edge of the box at 20 + 1 + 8 + 70 + 4 = 103, and the whole row is 103 + 80 + 3 = 186 wide. The set 2, 4, 7 gives a left edge of 97 and a width of 184, so the right margin widens the row without moving the box.

A viewer that always used 2 for the caption margin would answer 97 for the first set and fail. One that took the gap as 4 regardless of the theme would fail on 2, 9, 3, where the left edge belongs at 102. The last set, 5, 6, 9, changes all three values from the usual 2, 4, 3 together. The box width is pinned to 80 in each case, so a margin cannot be gained by shrinking the box.

I considered keeping one pop-up and laying it out again after each metric change. `ValidatePositions` only lays out when the positions are stale, and changing an entry in the metrics map tells the view nothing. The test would then depend on how a view learns about theme changes, which is a different subject. A new `TTKXPopupWindow` in each pass reads the metrics in its first layout, and it is destroyed before the next pass changes them.

The 1 in the expected left edge is the plain theme's space after the image column, and the left margin counts as 0. I leave both at their plain values. The column itself comes from `ThemedImageColumnWidth`, so the expectation does not rest on a particular font height. The caption is measured without its ampersand through `TextWidth`, as the fixture's comment describes.

What has to stay fixed is the strength of the existing checks. The split test keeps its minimum of three log entries and the exact button lines, the check mark test keeps its count of exactly three, and the edit box test keeps its two entries and its text rectangle. The `PopupWindowClass` check also stays where it is. The opening comment of the file should mention the additional edit box cases, because it describes what the checks cover.

@@ -6,7 +6,8 @@
  * to the shared theme log instead of painting. The fixture destroys the nexus, clears the map and
  * installs TMetricTheme before it builds a shown toolbar with two 16x16 images, then clears the
  * log so each test sees only its own calls. Expected sizes are rebuilt from the view's font
- * metrics and set against MeasureItem.
+ * metrics and set against MeasureItem. Edit boxes in menus are also laid out under several sets of
+ * menu metrics, and painted both empty and filled.
  */
 #include "ItemSizes.h"
 #include "RecordingTheme.h"
@@ -121,6 +122,32 @@
     // Width of the text as drawn with the prefix ampersand dropped, so "&Verbinden" measures as
     // "Verbinden".
     int TextWidth(const QString& text) const { return TextWidthNoPrefix(Metrics(), text, true); }
+
+    // Paints the viewer as the selected item, at its own size. The log is emptied first, so it then
+    // holds the calls of this painting alone. The white fill means a window-text pixel found in the
+    // image can only come from drawing the text.
+    static QImage PaintSelected(TTKItemViewer& viewer) {
+        QImage image(viewer.BoundsRect().size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        ThemeLog().clear();
+        viewer.DrawViewer(painter, image.rect(), true, false, false);
+        // The painter is ended so everything it drew is in the image before pixels are read.
+        painter.end();
+        return image;
+    }
+    // Whether a pixel of the area has the window text colour; glyph positions depend on the font, so
+    // only the presence of text can be told.
+    static bool HasTextInk(const QImage& image, const QRect& area) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                if (image.pixelColor(x, y) == ToQColor(clWindowText)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
     ScopedFakeSettings settings_;
     QWidget form_;
@@ -246,10 +273,7 @@
     EXPECT_TRUE(viewer->InButtonArea(width - 12, 3));
     EXPECT_FALSE(viewer->InButtonArea(width - 11, 3));
 
-    QImage image(width, viewer->BoundsRect().height(), QImage::Format_ARGB32);
-    QPainter painter(&image);
-    ThemeLog().clear();
-    viewer->DrawViewer(painter, image.rect(), true, false, false);
+    const QImage image = PaintSelected(*viewer);
     // ASSERT rather than EXPECT, so a short log stops the test before it is indexed out of range.
     ASSERT_GE(ThemeLog().size(), 3U);
     const std::string h = std::to_string(image.height());
@@ -268,10 +292,7 @@
     TTKXPopupWindow window(nullptr, &menu, false);
     window.View().ValidatePositions();
     TTKItemViewer* viewer = window.View().FindViewer(checked);
-    QImage image(viewer->BoundsRect().size(), QImage::Format_ARGB32);
-    QPainter painter(&image);
-    ThemeLog().clear();
-    viewer->DrawViewer(painter, image.rect(), true, false, false);
+    PaintSelected(*viewer);
     // Exactly three theme calls, in the order background row, caption, check mark.
     ASSERT_EQ(ThemeLog().size(), 3U);
     // A disabled item that is highlighted: hover kind 1.
@@ -371,14 +392,7 @@
     window.View().ValidatePositions();
 
     // The caption, then the frame of the box, both told that this is an edit item.
-    QImage image(viewer->BoundsRect().size(), QImage::Format_ARGB32);
-    // A white fill means any window-text pixel found later can only come from drawing the text.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ThemeLog().clear();
-    viewer->DrawViewer(painter, image.rect(), true, false, false);
-    // The painter is ended so everything it drew is in the image before pixels are read.
-    painter.end();
+    const QImage image = PaintSelected(*viewer);
     const QRect box = viewer->EditBoxRect();
     ASSERT_EQ(ThemeLog().size(), 2U);
     // The theme gets the caption with its ampersand and the hidden-prefix flag unset in the log
@@ -392,17 +406,61 @@
     // The box shrinks by 5 across (frame 2 plus horizontal margin 3) and by 3 down (frame 2 plus
     // vertical margin 1) on each side.
     EXPECT_EQ(text, box.adjusted(5, 3, -5, -3));
-    bool inked = false;
-    // Stops at the first window-text pixel; glyph positions depend on the font, so only the
-    // presence of text is checked.
-    for (int x = text.left(); x <= text.right() && !inked; ++x) {
-        for (int y = text.top(); y <= text.bottom() && !inked; ++y) {
-            inked = image.pixelColor(x, y) == ToQColor(clWindowText);
+    EXPECT_TRUE(HasTextInk(image, text));
+
+    EXPECT_EQ(inMenu->PopupWindowClass(), &TTKXPopupWindow::Create);
+}
+
+TEST_F(ThemedItemsTest, EditBoxesInMenusMoveWithTheMenuMetrics) {
+    TTKXSubmenuItem menu("Suchen");
+    auto* edit = menu.AddNew<TTKXEditItem>();
+    edit->SetEditCaption("&Rufzeichen:");
+    edit->SetEditWidth(80);
+    // Each of the first three sets changes one value of 2, 4 and 3; the last changes all of them.
+    const struct {
+        int captionMargin;
+        int buttonSpace;
+        int rightMargin;
+    } cases[] = {{8, 4, 3}, {2, 9, 3}, {2, 4, 7}, {5, 6, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.captionMargin << " " << c.buttonSpace << " " << c.rightMargin);
+        TMetricTheme::Metrics()[tim::MenuLeftCaptionMargin] = c.captionMargin;
+        TMetricTheme::Metrics()[tim::EditButtonSpace] = c.buttonSpace;
+        TMetricTheme::Metrics()[tim::MenuRightCaptionMargin] = c.rightMargin;
+        // The window is made after the metrics are set, so its first layout reads them.
+        TTKXPopupWindow window(nullptr, &menu, false);
+        window.View().ValidatePositions();
+        auto* viewer = dynamic_cast<TTKXEditItemViewer*>(window.View().FindViewer(edit));
+        ASSERT_NE(viewer, nullptr);
+        const int column = ThemedImageColumnWidth(*viewer, QFontMetrics(window.View().ViewFont()));
+        // The plain theme's left margin of 0 and its space of 1 after the image column stay.
+        const int left = column + 1 + c.captionMargin + TextWidth("Rufzeichen:") + c.buttonSpace;
+        EXPECT_EQ(viewer->EditBoxRect().left(), left);
+        EXPECT_EQ(viewer->EditBoxRect().width(), 80);
+        EXPECT_EQ(viewer->BoundsRect().width(), left + 80 + c.rightMargin);
+    }
+}
+
+TEST_F(ThemedItemsTest, EditBoxesPaintTextOnlyWhenTheyHoldSome) {
+    TMetricTheme::Metrics()[tim::EditFrameWidth] = 2;
+    TMetricTheme::Metrics()[tim::EditTextMarginHorz] = 3;
+    TMetricTheme::Metrics()[tim::EditTextMarginVert] = 1;
+    TTKXSubmenuItem menu("Suchen");
+    auto* edit = menu.AddNew<TTKXEditItem>();
+    edit->SetEditCaption("&Rufzeichen:");
+    edit->SetEditWidth(80);
+    // A new item holds no text; the filled pass shows that the area searched is the right one.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            edit->SetText("DB0ABC");
         }
-    }
-    EXPECT_TRUE(inked);
-
-    EXPECT_EQ(inMenu->PopupWindowClass(), &TTKXPopupWindow::Create);
+        TTKXPopupWindow window(nullptr, &menu, false);
+        window.View().ValidatePositions();
+        auto* viewer = dynamic_cast<TTKXEditItemViewer*>(window.View().FindViewer(edit));
+        ASSERT_NE(viewer, nullptr);
+        const QImage image = PaintSelected(*viewer);
+        EXPECT_EQ(HasTextInk(image, TTKXEditItemViewer::TextRectIn(viewer->EditBoxRect())), filled);
+    }
 }
 
 class TOneRowList : public TTKXCustomList {
